When the pad editor test saves a pad, it checks the text that the engine then keeps for that pad, but at that point it does not check that the editor can show the pad again. Someone who comes back to a pad they just set up relies on finding the same kind and values there. After each save whose stored text the test checks in the control change, OSC and built-kinds steps, have it also confirm that the kind and the entered values come back. Also cover a pad that already sends a note and is changed to talkback.

Each of these steps fills the form, clicks save and waits until `sendOf` gives the expected text. That proves one direction: the fields become the right send in the engine. It says nothing about the way back, where the page takes the stored text apart and puts its pieces into the fields. A page that stores `cc 2 7 100 20` correctly and then swaps the last two numbers when it shows the pad again passes the check that follows the save.

Reading the fields straight after the click would not close that gap. The form still holds what the test has just put into it, so the values would match even if reading back were broken. The editor has to leave the pad and return to it, which makes the page fill the form from its own record of that pad. I therefore pick another pad first and then the saved one, within a single script, so that the form always ends on the pad under test. The other pad is 1, or 2 when pad 1 itself is being checked.

Timing matters as well. `sendOf` asks the engine directly, while the page learns of the stored send on its own, probably by polling, so the page may still have the old state when the engine already has the new one. A single read could fail for that reason alone. The fixture's `until` repeats a script until it gives the wanted text or its time runs out, and because picking the pads is part of the script, every attempt fills the form afresh.

The comparison is one joined string: the two pad numbers, the kind, then the value of each field the step entered. For pad 1 the wanted string is `2|1|cc|2|7|100|20`. Today the step ends once the engine holds `cc 2 7 100 20`. With the new check, a page that swapped the pressed and released values would give `2|1|cc|2|7|20|100`, and the failure message would show both strings. For pad 2 the wanted string is `1|2|osc|127.0.0.1|53000|/cue/go`.

I compare only the fields that a step sets, not the whole row of labels and values. The loop over the built kinds already carries its field selectors and values in `b.fields`, so the same data can drive both the filling and the reading, and no second list of expectations has to be kept in step with the first. The cost is that a default the step never touches is not checked here. That is acceptable, because these steps are about what a person entered. A selector that finds nothing reads as `missing`, as it does in the `setField` helper, so a renamed field fails with a clear word instead of a script error.

The loop saves a different pad on every pass, so it does not replace a send that a pad already has. That case deserves its own check, because stale state would show there: the page could store the new text and still bring back the old kind. Pad 7 holds `note 1 36` after the loop, and I assert that first so the starting point is explicit. It then becomes talkback to FOH, the engine must hold `talk FOH`, and the form must give `1|7|talk|FOH`. While the page still has the note, the kind reads as `note`, so the string cannot match too early.

This case comes after the `pad-editor-osc` picture, so the picture is still taken at the same point, straight after the loop. Pad 7 ends the step with a different send than before, which matters only if a later step expects the note there. I have to check that the later steps do not read pad 7.

The existing checks on stored text stay as they are, and each new one runs after them. A failure therefore tells the two directions apart: a wrong `sendOf` points at building the text, while a wrong joined string after a correct `sendOf` points at reading it back. The control change and OSC sends are probably read again further on, but checking them right after their own save ties a failure to the step that caused it.

@@ -10,6 +10,11 @@
 const char* kEditorLabels = "Array.prototype.filter.call(document.querySelectorAll('.pad-editor .field-row'),"
                             "function(r){return r.firstChild.getClientRects().length>0}).map(function(r){"
                             "return r.querySelector('.label').textContent}).join('|')";
+
+// What a field of the page holds.
+std::string valueOf(const std::string& selector) {
+    return "(function(){var f=document.querySelector(" + jsText(selector) + ");return f?f.value:'missing';})()";
+}
 
 TEST_F(PageViews, ThePadEditorBuildsWhatAPadSendsFromAKindAndLabelledFieldsAndReadsItBack) {
     ORVANE_NEED_APP();
@@ -31,6 +36,22 @@
     };
     const std::string kind = ".pad-editor select[aria-label=Sends]";
     const std::string save = ".pad-editor button[type=submit]";
+    // A saved pad read back: another one picked and then it again, until the
+    // page shows its kind and these fields as the engine keeps them.
+    const auto expectBack = [&](int n, const std::string& sends,
+                                const std::vector<std::pair<std::string, std::string>>& fields) {
+        const std::string pads = "select[aria-label='Pad to set up']";
+        const std::string pad = std::to_string(n);
+        const std::string other = n == 1 ? "2" : "1";
+        std::string script = "[" + setField(pads, other) + "," + setField(pads, pad) + "," + valueOf(kind);
+        std::string held = other + "|" + pad + "|" + sends;
+        for (const auto& [field, value] : fields) {
+            script += "," + valueOf(".pad-editor " + field);
+            held += "|" + value;
+        }
+        script += "].join('|')";
+        EXPECT_EQ(until(script, held), held);
+    };
     ASSERT_EQ(until("document.querySelector('" + kind + "')?'there':''", "there"), "there");
     ASSERT_EQ(until("document.querySelector('select[aria-label=\"Pad to set up\"]').value", "1"), "1");
 
@@ -53,6 +74,11 @@
     picture(window, "pad-editor-control-change");
     click(app, window, middleOf(app, save));
     EXPECT_TRUE(waitFor([&] { return sendOf(1) == "cc 2 7 100 20"; }, 30s)) << sendOf(1);
+    expectBack(1, "cc",
+               {{"select[aria-label=Channel]", "2"},
+                {"input[aria-label=Controller]", "7"},
+                {"input[aria-label='Value when pressed']", "100"},
+                {"input[aria-label='Value when let go']", "20"}});
 
     // A field left empty is said in words and nothing is sent.
     EXPECT_EQ(app.js(setField("select[aria-label='Pad to set up']", "2")), "2");
@@ -68,6 +94,10 @@
     click(app, window, middleOf(app, save));
     EXPECT_TRUE(waitFor([&] { return sendOf(2) == "osc 127.0.0.1:53000 /cue/go"; }, 30s)) << sendOf(2);
     EXPECT_EQ(until(textOf(".pad-editor > .refusal"), ""), "");
+    expectBack(2, "osc",
+               {{"input[aria-label=Host]", "127.0.0.1"},
+                {"input[aria-label=Port]", "53000"},
+                {"input[aria-label=Address]", "/cue/go"}});
 
     // Show control, an announcement and talkback, each from its fields.
     struct Built {
@@ -95,9 +125,19 @@
         for (const auto& [field, value] : b.fields) EXPECT_EQ(app.js(setField(".pad-editor " + field, value)), value);
         click(app, window, middleOf(app, save));
         EXPECT_TRUE(waitFor([&] { return sendOf(n) == b.text; }, 30s)) << sendOf(n);
+        expectBack(n, b.kind, b.fields);
         ++n;
     }
     picture(window, "pad-editor-osc");
+
+    // A pad that sends one kind already takes another, and comes back as that.
+    EXPECT_EQ(sendOf(7), "note 1 36");
+    EXPECT_EQ(app.js(setField("select[aria-label='Pad to set up']", "7")), "7");
+    EXPECT_EQ(app.js(setField(kind, "talk")), "talk");
+    EXPECT_EQ(app.js(setField(".pad-editor input[aria-label='Talk to']", "FOH")), "FOH");
+    click(app, window, middleOf(app, save));
+    EXPECT_TRUE(waitFor([&] { return sendOf(7) == "talk FOH"; }, 30s)) << sendOf(7);
+    expectBack(7, "talk", {{"input[aria-label='Talk to']", "FOH"}});
 
     // A pad's send comes back into the fields of its kind; a text of any
     // other shape stays as typed, and "typed" takes over what the fields built.
